The packet framing fuzz target states its rule for a failed packet read twice: once for the plain read and once for the read that streams items to a sink. If the two copies drift apart, one kind of read is checked less strictly without anyone noticing. The rule should stand in one place, with every input giving the same outcome as today.

CheckStreamedRead and CheckPacket each wrap a call to ReadServerPacket in the same try block. When a CCError comes out, both ask IsReadError whether its kind is a documented one, call std::abort if it is not, and otherwise return, because a packet that is properly refused leaves nothing more to check. The only differences are the packet that is filled and the sink that the streamed read passes. So the rule that a read may fail only in a documented way is written out twice, and a later change to it could easily reach just one copy.

I put that block into one helper, TryReadPacket, which answers true when the packet was read and false when it was refused with an accepted error. It has to sit above CheckStreamedRead, since both functions use it. The sink is a last parameter that defaults to nullptr, which matches the default that ReadServerPacket itself declares, so the plain read in CheckPacket still makes the same call. Each caller keeps its own early return, so it stays clear at the call site that a refused packet ends the check.

A smaller step would be to share only the catch body, by passing the error to a function that aborts on an unexpected kind. That would leave both try blocks and both returns in place, which is most of the repetition. I also considered having CheckStreamedRead abort when the streamed read fails after the whole read succeeded, but that would be wrong. A response with a second "Data" after its items have left for the sink throws "SocketError" by design, while the read without a sink has no such reason to fail. The streamed check must therefore still accept a refusal, and returning false without comparing anything does that.

Take the three bytes abc as a packet. They do not parse, so ReadServerPacket throws "FileParseError". Today the catch in CheckPacket asks IsReadError, which should accept that kind, and the function returns before CheckStreamedRead. With the helper, the same question is asked, TryReadPacket gives false, and CheckPacket returns at the same point. If a read threw "InternalError" instead, which is not among the kinds documented for reading, both forms would reach std::abort. The abort then happens one call deeper, inside the helper, and the stack still tells which of the two reads it was.

Only CCError is caught, as now, so any other exception still escapes and the fuzzer reports it as a crash. The scratch dictionaries are untouched: CheckStreamedRead keeps its own, and CheckPacket passes on the one it is given. No new test case is needed, because this target is itself the test. What has to hold is that an existing corpus gives the same result for every input, and that both a refused packet and a readable response with a "Data" vector still go through the helper.

@@ -57,6 +57,21 @@
     std::size_t taken = 0;
 };
 
+// Reads one packet, with or without a sink; false when it is refused, which
+// must be with a CCError of the documented kinds.
+bool TryReadPacket(const std::uint8_t* bytes, std::size_t size, CXmlDict& scratch, CReceivedPacket& packet,
+    IReplyItemSink* sink = nullptr)
+{
+    try {
+        ReadServerPacket(bytes, size, scratch, packet, sink);
+    } catch (const CCError& error) {
+        if (!IsReadError(error))
+            std::abort();
+        return false;
+    }
+    return true;
+}
+
 // Read with items leaving as they come, a packet holds what it holds read
 // whole: the items that left and those that stayed are the whole vector.
 void CheckStreamedRead(const std::uint8_t* bytes, std::size_t size, const CReceivedPacket& whole)
@@ -64,13 +79,8 @@
     CXmlDict scratch("w");
     CCountingSink sink;
     CReceivedPacket streamed;
-    try {
-        ReadServerPacket(bytes, size, scratch, streamed, &sink);
-    } catch (const CCError& error) {
-        if (!IsReadError(error))
-            std::abort();
+    if (!TryReadPacket(bytes, size, scratch, streamed, &sink))
         return;
-    }
     if (streamed.type != whole.type || streamed.name != whole.name || streamed.hasData != whole.hasData)
         std::abort();
     const std::size_t wholeItems = whole.data.IsVector() ? whole.data.GetVector().GetSize() : 0;
@@ -82,13 +92,8 @@
 void CheckPacket(const std::uint8_t* bytes, std::size_t size, CXmlDict& scratch)
 {
     CReceivedPacket packet;
-    try {
-        ReadServerPacket(bytes, size, scratch, packet);
-    } catch (const CCError& error) {
-        if (!IsReadError(error))
-            std::abort();
+    if (!TryReadPacket(bytes, size, scratch, packet))
         return;
-    }
     CheckStreamedRead(bytes, size, packet);
     // Answer it the way a blocking command is answered, and check the wire form.
     CMemoryStream out(512, 512);
